When a page cannot be created, written or closed, all that remains is one short Czech message with the file name and a reason. A write failure and a close failure even read the same. Nobody can tell how far the page got, which part of building it failed, or that a half-written file was left behind. Text that is not valid UTF-8 also reaches the page as &#65533; without a word. Please describe these cases on standard error, with enough detail to find the cause. The messages users read, the page bytes and the exceptions callers receive must stay as they are.

The page writer has three places where it reports that the system refused a file operation: creating the file in the constructor, fwrite in Flush, and fclose in Close. Each one throws an Error with a Czech sentence, the file name and the system's reason. That is right for the user, but it is also the only trace of the failure, and it says very little to the person who has to explain it.

The write and the close share the same sentence, "Chyba zápisu do souboru". Those are different situations. A failed fwrite happens somewhere in the middle of the page, while a failed fclose usually means that the C library could not deliver the last bytes it held. With one text for both, the two cannot be told apart, and neither says how many bytes had gone out before.

The destructor is quieter still. If file_ is still open, it closes the file, ignores the result of fclose and tells the stream that the page is not complete. The truncated file stays on disk, and nothing records where it ends or how much text was still waiting in buffer_. BuildPage lets an exception pass through without noting whether the head, the body, the foot or the closing was running.

There is one more silent case, and it raises no exception at all. For a piece that is not pure ASCII, Flush calls MarkupToCp1250, which turns every invalid UTF-8 byte into the reference &#65533;. The page then shows a replacement character, and nobody learns that a value reached the writer in the wrong encoding. Characters that windows-1250 merely lacks are a normal matter and need no remark.

I could put the details into the Error texts. I decide against it, because those sentences are shown to users, and byte counts and errno numbers only clutter them. Tests and callers may also compare the texts. So the Czech messages keep their wording, and the technical account goes to stderr as a separate line. I see no logging service among the facilities this code uses, and stderr needs nothing from other files.

The line is formatted by one small function, LogPage, into a fixed buffer and then printed with a single fprintf call. This keeps a line in one piece, and the function itself allocates nothing, so the destructor can use it. The price is that a line longer than the buffer is cut at the end. For that reason the file name comes early and the exception text, which may be long, comes last.

How far the page got has to come from somewhere, and the class has no counter. Adding one would change the header, so I ask the file itself with ftell. After a failed write, however, the C standard leaves the file position indeterminate. Flush therefore takes the position before fwrite, and the helper returns -1 once ferror is set. The log then says "unknown position" instead of giving a number that looks exact and is not. The same words cover an output that cannot report a position at all.

errno also needs care. Today it is read in the middle of the string concatenation that builds the message, and any logging placed before the throw could change it. Each failure branch now copies errno into a local variable first, and both the log line and the Czech sentence use that copy. The user's reason is therefore the one that belongs to the failed operation.

Take a full disk as an example. Flush has 131100 bytes behind it, hands fwrite a piece of 65550 bytes, and only 61440 are taken, with errno 28 on Linux. Today the result is "Chyba zápisu do souboru", the name and the reason, and the count 61440 is lost inside the comparison. With the new lines the same Error is thrown, and stderr also says that the file cannot be written at byte 131100, that 61440 of 65550 bytes were taken, and that errno is 28 with the system's text.

For the encoding case, suppose a piece starts at byte 1000 of the page and holds "<td>Pe", the single byte 0xE8 and "</td>". Today the page silently gets "Pe&#65533;". The page still gets exactly that, but the log now reports one invalid byte, 0xE8, shown at byte 1006. I obtain the 6 by converting the part before the bad byte, because UTF-8 offsets and page offsets differ as soon as an accented letter comes earlier. This second conversion is only paid for when something is wrong.

DecodeUtf8 returns U+FFFD for an invalid byte, but a text may also contain a genuine U+FFFD. The two are distinguishable: an invalid byte moves the position by one, while the real character occupies three bytes. I count only the first kind. The count is reported once per piece, so a long page full of badly encoded values gives one line for each piece and not one for each byte. Pure ASCII pieces skip the scan entirely.

In BuildPage I keep a step name and wrap the four stages in a try block. The writer and the busy cursor stay outside it, so the destructors run in the same order as now. The handlers log and then use a bare throw, which passes on the same exception object with its type intact. That matters because the body probably raises types derived from Error that someone higher up distinguishes. A second handler covers exceptions that do not derive from std::exception.

One failure can therefore produce several lines: the failed write, then the step of BuildPage, then the destructor's note that the file was given up, and possibly a failed fclose after that. I accept this, because each line states a different fact and they appear in the order of events. A page that succeeds and has sound text prints nothing. Code that uses the writer directly and lets it go out of scope without Close also gets the destructor's line, and that is correct, since the file is incomplete.

A test can capture stderr and pin down a few things: a writer destroyed before Close names its file and its position, a body that throws is reported with the step "body" while the caller still receives the original exception, and an invalid byte gives one line while the file still contains &#65533;. A successful page with Czech letters should leave stderr empty. Existing checks of the Czech messages and of the page bytes should not notice the difference.

@@ -3,14 +3,19 @@
  * buffer_; once it reaches kFlushSize, Flush converts the part up to the last ASCII byte to
  * windows-1250. It writes those bytes to the file and to stream_, when a stream was handed out for
  * this file name. BuildPage fixes the order: writer, busy cursor, head, body, foot, Close. An
- * exception from the body leaves cleanup to the destructors. The remaining functions produce fixed
+ * exception from the body leaves cleanup to the destructors. LogPage describes failed file
+ * operations, text that is not valid UTF-8 and pages given up half-way on stderr, one line each,
+ * while the Czech Error texts stay for the user. The remaining functions produce fixed
  * markup (style sheets, foot, title line, date, image marks) and check file names taken from
  * records for "..".
  */
 #include "pages/page_frame.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +50,60 @@
 
 std::string SystemMessage(int error) { return text::SystemErrorText(error); }
 
+// One line of diagnostics on stderr, for whoever looks into a failed page. It allocates nothing, so
+// the destructor may use it; a line longer than the buffer is cut. It may change errno, so callers
+// copy errno first.
+void LogPage(const char* format, ...) noexcept {
+  char line[1024];
+  std::va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "page_frame: %s\n", line);
+}
+
+// The number of bytes the page file has taken so far, those still held by the C library included.
+// -1 when the file cannot tell, and after a failed write, which leaves the position indeterminate.
+long PagePosition(std::FILE* file) noexcept {
+  if (std::ferror(file)) return -1;
+  return std::ftell(file);
+}
+
+// A position as the log lines name it.
+struct PositionText {
+  char text[32];
+};
+PositionText DescribePosition(long position) noexcept {
+  PositionText result;
+  if (position < 0) {
+    std::snprintf(result.text, sizeof result.text, "unknown position");
+  } else {
+    std::snprintf(result.text, sizeof result.text, "byte %ld", position);
+  }
+  return result;
+}
+
+// The bytes of a piece that are not valid UTF-8: how many, and the offset of the first.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+InvalidBytes FindInvalidBytes(std::string_view markup) {
+  InvalidBytes found;
+  std::size_t pos = 0;
+  while (pos < markup.size()) {
+    const std::size_t start = pos;
+    const char32_t character = text::DecodeUtf8(markup, pos);
+    // A genuine U+FFFD takes three bytes, an invalid byte only one.
+    if (character != 0xFFFD || pos != start + 1) continue;
+    if (found.count == 0) found.first = start;
+    ++found.count;
+  }
+  return found;
+}
+
 }  // namespace
 
 PageEnv CurrentPageEnv(const std::string& evidorDataDir, bool isSignDatabase) {
@@ -64,7 +123,10 @@
   // truncated.
   file_ = std::fopen(fileName.c_str(), "wb");
   if (file_ == nullptr) {
-    throw Error("Nelze vytvořit soubor " + fileName + " (" + SystemMessage(errno) + ")");
+    const int error = errno;
+    LogPage("cannot create \"%s\": errno %d (%s)", fileName.c_str(), error,
+            std::generic_category().message(error).c_str());
+    throw Error("Nelze vytvořit soubor " + fileName + " (" + SystemMessage(error) + ")");
   }
   buffer_.reserve(kFlushSize + 4096);
   // stream_ stays empty when nobody asked to show this file, so every use checks it first.
@@ -73,7 +135,15 @@
 
 // After Close, file_ is null, so the file is not closed twice.
 PageWriter::~PageWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    const PositionText at = DescribePosition(PagePosition(file_));
+    LogPage("\"%s\" given up at %s, %zu bytes of UTF-8 not written", fileName_.c_str(), at.text,
+            buffer_.size());
+    if (std::fclose(file_) != 0) {
+      const int error = errno;
+      LogPage("cannot close the given up \"%s\": errno %d", fileName_.c_str(), error);
+    }
+  }
   // A page given up half-way is never shown as if it were whole.
   if (stream_) stream_->Finish(false);
 }
@@ -121,16 +191,33 @@
       break;
     }
   }
+  // Taken before the write, because a failed write leaves the position indeterminate.
+  const long position = PagePosition(file_);
   const std::string* bytes = &buffer_;
   if (!ascii) {
     // converted_ is reused as scratch between flushes; characters windows-1250 lacks come out as
     // numeric references.
     converted_ = text::MarkupToCp1250(piece);
     bytes = &converted_;
+    const InvalidBytes invalid = FindInvalidBytes(piece);
+    if (invalid.count > 0) {
+      // Offsets in the page differ from those in UTF-8, so the part before is measured converted.
+      const std::size_t before = text::MarkupToCp1250(piece.substr(0, invalid.first)).size();
+      const PositionText at =
+          DescribePosition(position < 0 ? position : position + static_cast<long>(before));
+      LogPage("\"%s\": %zu bytes are not valid UTF-8, the first (0x%02X) shows as &#65533; at %s",
+              fileName_.c_str(), invalid.count,
+              static_cast<unsigned>(static_cast<unsigned char>(piece[invalid.first])), at.text);
+    }
   }
   std::size_t length = ascii ? cut : converted_.size();
-  if (length > 0 && std::fwrite(bytes->data(), 1, length, file_) != length) {
-    throw Error("Chyba zápisu do souboru " + fileName_ + " (" + SystemMessage(errno) + ")");
+  const std::size_t written = length > 0 ? std::fwrite(bytes->data(), 1, length, file_) : 0;
+  if (written != length) {
+    const int error = errno;
+    const PositionText at = DescribePosition(position);
+    LogPage("cannot write \"%s\" at %s: %zu of %zu bytes taken, errno %d (%s)", fileName_.c_str(),
+            at.text, written, length, error, std::generic_category().message(error).c_str());
+    throw Error("Chyba zápisu do souboru " + fileName_ + " (" + SystemMessage(error) + ")");
   }
   // The stream receives exactly the bytes written to the file, in the same pieces.
   if (stream_) stream_->Append(std::string_view(bytes->data(), length));
@@ -142,10 +229,15 @@
 // and any later Flush throws. A Flush(true) that throws leaves file_ set for the destructor.
 void PageWriter::Close() {
   Flush(true);
+  const long position = PagePosition(file_);
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) {
-    throw Error("Chyba zápisu do souboru " + fileName_ + " (" + SystemMessage(errno) + ")");
+    const int error = errno;
+    const PositionText at = DescribePosition(position);
+    LogPage("cannot close \"%s\" at %s, its last bytes may be missing: errno %d (%s)",
+            fileName_.c_str(), at.text, error, std::generic_category().message(error).c_str());
+    throw Error("Chyba zápisu do souboru " + fileName_ + " (" + SystemMessage(error) + ")");
   }
   if (stream_) stream_->Finish(true);
 }
@@ -225,15 +317,28 @@
 }
 
 // If body throws, foot and Close are skipped. The destructors then run in reverse order: the busy
-// cursor is restored, then the file is closed and the stream ends unfinished.
+// cursor is restored, then the file is closed and the stream ends unfinished. Before that, the
+// failed step is logged; the exception itself goes on to the caller unchanged.
 void BuildPage(const std::string& fileName,
                const std::function<std::string(PageWriter&)>& body) {
   PageWriter out(fileName);
   BusyCursor busy;
-  WritePageHead(out);
-  std::string extra = body(out);
-  WritePageFoot(out, extra);
-  out.Close();
+  const char* step = "head";
+  try {
+    WritePageHead(out);
+    step = "body";
+    std::string extra = body(out);
+    step = "foot";
+    WritePageFoot(out, extra);
+    step = "close";
+    out.Close();
+  } catch (const std::exception& e) {
+    LogPage("building \"%s\" failed in step \"%s\": %s", fileName.c_str(), step, e.what());
+    throw;
+  } catch (...) {
+    LogPage("building \"%s\" failed in step \"%s\": unknown exception", fileName.c_str(), step);
+    throw;
+  }
 }
 
 // ---- title block, date, marks ------------------------------------------------------
